The battle file tests leave most of the battle record unexercised. The round trip writes only a two-wave stage and compares raw bytes, so a failure does not say which field went wrong. The missing-file test starts from just two leftover values, and no test fills all five waves.

Please cover a fully populated definition in the round trip, the missing-file case, the cut-short file and the enemy slots. Check the lowered tutorial levels at stages 1 and 10, and their absence on normal and hard. A failed record comparison should name the field. Keep the existing checks.

The main sample in these tests is TwoWaves, a stage with two waves. That suits the slot tests, because small counts are easy to follow by eye. It is a weak sample for a test named RoundTripKeepsEveryField, because a field that is zero before saving and zero after loading proves nothing. If the reader skipped a late wave, or never read a list entry that the sample leaves at zero, the zeroed record would still match.

The second weakness is how the comparison reports. The round trip makes one std::memcmp over the whole BATTLEINFO and expects 0, and only the title has a check of its own. When some other field is wrong, the output is a nonzero number with no hint of the field, the wave or the place. Whoever breaks the reader then has to find the byte by hand.

MissingFileLeavesTheRecordZero has a similar gap. It puts 4 into map and 10 into unitId[0][0] and then loads a file that does not exist. Its byte comparison covers the whole record, but only those two values are set on purpose beforehand. A Load that cleared the map and the first wave but forgot the levels or the rewards could still pass.

I therefore want a second sample, FullRecord, next to TwoWaves. It starts from TwoWaves and fills all the captures, the drops and the five waves. Every value has to be one that the loader leaves alone, because CBattleCtrl::Load clamps values outside their tables. So the unit ids are 10, 20 and 100, which are the three generals of the fixture, the item groups are 1, 3, 5, 7 and 9, the formations run from 15 down to 11, and the grades run from 1 to 5.

The levels carry the most information. Wave w, place p gets level 1 + w * kWaveSize + p, so the 25 places hold 1 to 25 without a repeat. If a reader swapped the wave and place indices, wave 0, place 4 would come back as 21 instead of 5. The ids alone could not show that so clearly, since only three ids exist. They follow (2 * w + p) % 3, which also differs when w and p are exchanged.

I considered filling out TwoWaves itself and decided against it. The slot test counts on its shape, with two units in wave 0, three in wave 1 and nothing after them. Changing that sample would force me to rewrite checks that are fine today. A second record leaves every present expectation as it is and gives the new tests a sample with no empty places.

For the comparison I want one helper, ExpectSameBattle, that goes through the fields by name and adds the index to each message for a list or a wave. It ends with the same std::memcmp as today, so nothing is loosened, and a field added to the struct later is still caught by the byte check. That byte check is safe here because the record consists only of char arrays and int16_t values, which leaves no padding to differ.

In the round trip, TwoWaves keeps its path, its g_istu check and its title check, and only the comparison goes through the helper. A separate test saves FullRecord under world 6, hard, stage 10. That path matters, because Load picks special rules from it. A hard stage outside world 1 is not one that lowers levels, so all 25 levels must return unchanged.

The missing-file test then sets g_BattleInfo to FullRecord before the load. Under the present lines a level left over in wave 4 would go unnoticed, because none is put there. Under the new lines unitLv[4][4] is 25 beforehand, so a loader that forgot it would fail with "unitLv 4,4" in the message. Load is documented to zero the record first and to leave it zero when the file is missing, so the stronger check asks for nothing new.

The level rule deserves its edges too. g_istu is documented as marking the first ten easy stages of world 1, so stages 1 and 10 must both set it. The same world on normal or hard must not set it, and neither must the first easy stage of world 2. With the full record I can check all 25 places: level 1 gives 2 / 3 = 0 and is raised to 1, level 2 gives 1, level 3 gives 2, and level 25 gives 50 / 3 = 16. On the other paths each level stays as written.

The battle slots have a natural limit that is worth pinning down. Five waves of five units need 25 slots, and the enemies have exactly slots 5 to 29. With FullRecord the first unit must sit in slot 5, the last one in slot 29, and the running count must end at kBattleSlots. The test also checks the id, the formPos, and a voiceSlot of kVoiceSlotFirst plus the slot number, which is 39 for the last unit. The player's slots 0 to 4 must stay at id -1.

The cut-short file currently sits at the end of DamagedValuesAreHeldInTheirTables, where it looks only at map and unitId[0][0]. It is a different subject from clamping, and an earlier failure in that test only makes its result harder to read. I give it a test of its own, again starting from FullRecord, and keep both present checks. It adds the title, the food, the description, the experience, the coins and all 25 places with their levels.

I deliberately do not compare the whole record in the cut-short test. The missing-file case is documented as all zero, but a file that exists probably still passes through the loader's range checks, and I do not know whether a number such as rounds gets a minimum there. The fields I do list follow from reading past the end as zero, and an empty place keeps level 0.

What remains is small. The level expectation uses std::max, so the file needs the algorithm header, and the opening comment should mention the full record and the cut-short file. The helper and the sample live in the BattleFile fixture, so nothing outside this file is affected. The one assumption I still want to confirm by running the suite is that a sameRound of 1 passes through Load untouched, which is probable because it names no table.

@@ -1,7 +1,9 @@
 // Battle definition files: round trip through writer and reader, the early-tutorial level rule,
-// waves in the battle slots, the 1 vs 1 opponents and damaged values.
+// waves in the battle slots, the 1 vs 1 opponents, damaged values and files cut short. A full
+// record, with every wave and list entry filled, backs the checks that cover the whole definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BattleFixture.h"
@@ -52,6 +54,63 @@
     b.passive[1] = 2;
     return b;
   }
+
+  // All five waves, every place and every list entry filled, with values Load leaves as they are.
+  BATTLEINFO FullRecord() {
+    BATTLEINFO b = TwoWaves();
+    const int16_t ids[3] = {10, 20, 100};
+    for (int i = 0; i < kCaptureCount; ++i) {
+      b.captureId[i] = ids[i % 3];
+      b.captureWeight[i] = static_cast<int16_t>(11 + i);
+    }
+    for (int i = 0; i < kDropCount; ++i) {
+      b.itemGroup[i] = static_cast<int16_t>(1 + 2 * i);
+      b.itemWeight[i] = static_cast<int16_t>(21 + i);
+    }
+    b.rounds = kWaveCount;
+    for (int w = 0; w < kWaveCount; ++w) {
+      b.formation[w] = static_cast<int16_t>(15 - w);
+      b.sameRound[w] = static_cast<int16_t>(w % 2);
+      b.grade[w] = static_cast<int16_t>(1 + w);
+      b.passive[w] = static_cast<int16_t>(1 + w % 2);
+      for (int p = 0; p < kWaveSize; ++p) {
+        b.unitId[w][p] = ids[(2 * w + p) % 3];
+        // 1 to 25, each once, so exchanged waves or places show.
+        b.unitLv[w][p] = static_cast<int16_t>(1 + w * kWaveSize + p);
+      }
+    }
+    return b;
+  }
+
+  // Field by field first, so that a failure names the field, then all bytes.
+  static void ExpectSameBattle(const BATTLEINFO& got, const BATTLEINFO& want) {
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.desc, want.desc);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.food, want.food);
+    EXPECT_EQ(got.exp, want.exp);
+    EXPECT_EQ(got.coin, want.coin);
+    EXPECT_EQ(got.rounds, want.rounds);
+    for (int i = 0; i < kCaptureCount; ++i) {
+      EXPECT_EQ(got.captureId[i], want.captureId[i]) << "captureId " << i;
+      EXPECT_EQ(got.captureWeight[i], want.captureWeight[i]) << "captureWeight " << i;
+    }
+    for (int i = 0; i < kDropCount; ++i) {
+      EXPECT_EQ(got.itemGroup[i], want.itemGroup[i]) << "itemGroup " << i;
+      EXPECT_EQ(got.itemWeight[i], want.itemWeight[i]) << "itemWeight " << i;
+    }
+    for (int w = 0; w < kWaveCount; ++w) {
+      EXPECT_EQ(got.formation[w], want.formation[w]) << "formation " << w;
+      EXPECT_EQ(got.sameRound[w], want.sameRound[w]) << "sameRound " << w;
+      EXPECT_EQ(got.grade[w], want.grade[w]) << "grade " << w;
+      EXPECT_EQ(got.passive[w], want.passive[w]) << "passive " << w;
+      for (int p = 0; p < kWaveSize; ++p) {
+        EXPECT_EQ(got.unitId[w][p], want.unitId[w][p]) << "unitId " << w << "," << p;
+        EXPECT_EQ(got.unitLv[w][p], want.unitLv[w][p]) << "unitLv " << w << "," << p;
+      }
+    }
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(want)), 0);
+  }
 };
 
 TEST_F(BattleFile, RoundTripKeepsEveryField) {
@@ -59,20 +118,26 @@
   SaveBattle(b, "battledata/world2/normal/4.btl");
   CBattleCtrl::Load(&g_BattleInfo, "battledata/world2/normal/4.btl");
   EXPECT_EQ(g_istu, 0);
-  // Comparing all bytes also covers fields that have no check of their own here.
-  EXPECT_EQ(std::memcmp(&g_BattleInfo, &b, sizeof(b)), 0);
+  ExpectSameBattle(g_BattleInfo, b);
   EXPECT_STREQ(g_BattleInfo.title, "황건적 토벌");
 }
 
+TEST_F(BattleFile, RoundTripKeepsAllFiveWavesAndEveryListEntry) {
+  const BATTLEINFO b = FullRecord();
+  SaveBattle(b, "battledata/world6/hard/10.btl");
+  CBattleCtrl::Load(&g_BattleInfo, "battledata/world6/hard/10.btl");
+  EXPECT_EQ(g_istu, 0);
+  ExpectSameBattle(g_BattleInfo, b);
+}
+
 TEST_F(BattleFile, MissingFileLeavesTheRecordZero) {
-  // Leftovers from an earlier battle are put in first, so the test fails if Load merely returns
-  // and keeps the old record.
-  g_BattleInfo.map = 4;
-  g_BattleInfo.unitId[0][0] = 10;
+  // A full record from an earlier battle is put in first, so the test fails if Load merely returns
+  // or clears only a part of it.
+  g_BattleInfo = FullRecord();
   CBattleCtrl::Load(&g_BattleInfo, "battledata/world9/hard/9.btl");
   BATTLEINFO zero;
   std::memset(&zero, 0, sizeof(zero));
-  EXPECT_EQ(std::memcmp(&g_BattleInfo, &zero, sizeof(zero)), 0);
+  ExpectSameBattle(g_BattleInfo, zero);
 }
 
 TEST_F(BattleFile, EarlyTutorialStagesLowerLevelsToTwoThirds) {
@@ -99,6 +164,30 @@
     EXPECT_EQ(g_istu, 0);
     EXPECT_EQ(g_BattleInfo.unitLv[0][0], 2);
     EXPECT_EQ(g_BattleInfo.unitLv[1][0], 9);
+  }
+}
+
+// The first and the last tutorial stage, and paths that differ from one in difficulty or world.
+TEST_F(BattleFile, TutorialRuleCoversEasyStagesOneToTenInEveryPlace) {
+  const BATTLEINFO b = FullRecord();
+  const struct {
+    const char* path;
+    bool tutorial;
+  } cases[] = {{"battledata/world1/easy/1.btl", true},
+               {"battledata/world1/easy/10.btl", true},
+               {"battledata/world1/normal/3.btl", false},
+               {"battledata/world1/hard/10.btl", false},
+               {"battledata/world2/easy/1.btl", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    SaveBattle(b, c.path);
+    CBattleCtrl::Load(&g_BattleInfo, c.path);
+    EXPECT_EQ(g_istu, c.tutorial ? 1 : 0);
+    for (int w = 0; w < kWaveCount; ++w)
+      for (int p = 0; p < kWaveSize; ++p) {
+        const int lv = b.unitLv[w][p];
+        EXPECT_EQ(g_BattleInfo.unitLv[w][p], c.tutorial ? std::max(1, lv * 2 / 3) : lv);
+      }
   }
 }
 
@@ -124,6 +213,27 @@
   EXPECT_EQ(units->m_Unit[8].skillKind[2], 3);
   EXPECT_EQ(units->m_Unit[5].skillKind[1], 0);  // wave 0 allows no passives
   EXPECT_EQ(units->m_Unit[5].voiceSlot, 15);
+}
+
+// With every place filled the waves take all the enemy slots, 5 to 29, and none of the player's.
+TEST_F(BattleFile, FiveFullWavesFillEveryEnemySlot) {
+  const BATTLEINFO b = FullRecord();
+  SaveBattle(b, "battledata/seize/s2.btl");
+  CBattleCtrl::Load(&g_BattleInfo, "battledata/seize/s2.btl");
+  PlaceEnemyWaves();
+  int slot = kEnemySlotFirst;
+  for (int w = 0; w < kWaveCount; ++w) {
+    EXPECT_EQ(g_TurnEnemyUnitSlotCnt[w], kWaveSize);
+    for (int p = 0; p < kWaveSize; ++p, ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(g_TurnEnemyUnitSlot[w][p], slot);
+      EXPECT_EQ(units->m_Unit[slot].id, b.unitId[w][p]);
+      EXPECT_EQ(units->m_Unit[slot].formPos, p);
+      EXPECT_EQ(units->m_Unit[slot].voiceSlot, kVoiceSlotFirst + slot);
+    }
+  }
+  EXPECT_EQ(slot, kBattleSlots);
+  for (int s = 0; s < kEnemySlotFirst; ++s) EXPECT_EQ(units->m_Unit[s].id, -1);
 }
 
 TEST_F(BattleFile, OneVsOneTakesTheChosenOpponentsGenerals) {
@@ -174,18 +284,30 @@
   EXPECT_EQ(g_TurnEnemyUnitSlotCnt[0], 2);
   EXPECT_EQ(units->m_Unit[6].id, 20);
   EXPECT_EQ(units->m_Unit[6].formPos, 1);  // the place of the dropped unit is taken up
-
-  // a file cut short reads the rest as zero
+}
+
+TEST_F(BattleFile, FileCutShortReadsTheRestAsZero) {
+  // Anything kept from this earlier record would show in the checks below.
+  g_BattleInfo = FullRecord();
   DataFileWriter w;
   w.WriteString("짧은 파일");
-  // The map follows the title directly, so this 2 becomes the map and the unit ids after it find
-  // no data.
+  // The map follows the title directly, so this 2 becomes the map and the fields after it find no
+  // data.
   w.WriteShort(2);
   std::filesystem::create_directories(dir / "battledata");
   ASSERT_TRUE(w.SaveTo((dir / "battledata/t1.btl").string()));
   CBattleCtrl::Load(&g_BattleInfo, "battledata/t1.btl");
+  EXPECT_STREQ(g_BattleInfo.title, "짧은 파일");
   EXPECT_EQ(g_BattleInfo.map, 2);
-  EXPECT_EQ(g_BattleInfo.unitId[0][0], 0);
+  EXPECT_EQ(g_BattleInfo.food, 0);
+  EXPECT_STREQ(g_BattleInfo.desc, "");
+  EXPECT_EQ(g_BattleInfo.exp, 0);
+  EXPECT_EQ(g_BattleInfo.coin, 0);
+  for (int wave = 0; wave < kWaveCount; ++wave)
+    for (int p = 0; p < kWaveSize; ++p) {
+      EXPECT_EQ(g_BattleInfo.unitId[wave][p], 0);
+      EXPECT_EQ(g_BattleInfo.unitLv[wave][p], 0);
+    }
 }
 
 }  // namespace
